bakedLetterPoints looks for letter pixels in the whole picture. If a button's face also has a frame line or an icon in the letters' colour, those rows are counted too, the word measures taller than it is, and a minimum-size check can pass on letters that are too small.

Let a test limit the measurement to a part of the picture by ending the picture name in "#x,y,width,height", in pixels from the top left corner. An empty region, or one reaching outside the picture, should give 0. Names without such an ending must measure as they do today.

bakedLetterPoints opens the picture under resourcesDir(), decodes it and hands all of png->rgba to letterRows together with the full width and height. letterRows returns the distance from the first to the last row that holds a pixel of the letters' colour, so everything between the two extremes counts. That is right for a picture whose only pixels of that colour are the word. It is wrong as soon as something else in the picture has the same colour, because a single such pixel above or below the word stretches the span.

The error goes in the bad direction. The callers in JewelBuyTest, PackagePanelTest and UnionPracticeConfigTeamTest use EXPECT_GE on the result, so they ask that the letters read at least as large as some size. Extra rows make the result larger, and therefore a check passes when it should fail. Several callers pass {} for the colour, which means white, and white is also a likely colour for a frame or a highlight on a button. I don't know that any present picture has this problem, but nothing in the function lets a test guard against it.

Take a picture 200 pixels wide and 100 high, with white letters in rows 40 to 59 and a white frame line in row 2 and in row 97. Today letterRows gets the whole picture and returns 96. By the arithmetic in the comment, where 40 rows at 2 pixels a point and scale 0.5 show as 10 points, 96 rows show as 24 points. If the face inks 160 rows at the 200 pixels of kFaceMeasurePixels, the result is 30. With the name ending in "#20,30,160,40", only rows 30 to 69 are searched, the letters span 20 rows, and these show as 5 points. The result is then 6.25, which a minimum of 9 rightly rejects.

The region has to come from the caller, since only the test's author knows where the word sits. I considered having the code guess, for example by dropping thin runs of rows at the edges, but a character such as "一" is itself a thin run, and any guess would change the results of pictures that measure correctly now. A further parameter would be the other obvious route. It would change the declared signature, and it would come after pixelsPerPoint, so each caller that wants a region would also have to spell out the default of 2. A suffix on the picture name keeps the signature, and a test that walks a table of pictures, as PackagePanelTest does with b.picture, can put the region straight into its data.

takeRegion does the parsing. It looks for the last '#' in the name and accepts exactly four integers separated by commas, with nothing after the fourth. Only then does it cut the suffix off the name and return a PictureRegion. In every other case the name stays as it was and is opened whole. So "buy#2.png" still means a file of that name, because ".png" follows the first number where a comma is needed. std::from_chars suits this well: it skips no leading spaces, ignores the locale and reports a number that does not fit an int.

A mistyped region should not quietly fall back to the whole picture, because that would bring back the very error the region is there to prevent. With "buy.png#10,20" the text after the '#' is not a region, so the function tries to open a file of exactly that name. Such a file presumably does not exist, and the result is 0, the value that already stands for failure. One name does change its meaning: a file whose real name ends in '#' and four comma-separated integers can no longer be opened by that name. A picture normally ends in an extension, so I accept that.

A region that parses may still be unusable. cutRegion refuses a negative x or y, a width or height of zero or less, and a region that reaches past the right or bottom edge. bakedLetterPoints returns 0 for all of these. I don't clamp to the picture, since a region that sticks out most likely means that the picture was redrawn and the numbers are stale, and the test should then fail. The bounds check compares region.width with png.width - region.x instead of adding x and width, so very large numbers cannot overflow an int.

For the counting itself I copy the region's pixels into a buffer of their own and call letterRows on that buffer with the region's width and height. The alternative is to teach letterRows about offsets, but it is a public helper with a clear contract over a full buffer, and I prefer to leave it alone. The copy costs little for pictures the size of a button. The result does not depend on where the region starts, because letterRows only reports a span of rows.

When the name carries no region, the call to letterRows receives the same arguments as before, so the present callers get the same numbers, assuming that none of their picture names ends in such a suffix. The measurement of the face is not affected by a region at all, because it depends only on the word, the face and the fixed size.

A test should pin down a picture with a line of the letters' colour outside the word, measured once whole and once with a region, and expect the second result to be smaller. It should also check that a region covering the full picture gives the same result as the plain name. Beyond that, it should expect 0 for a region of zero width, for one that is a single pixel too wide, for one with a negative x, and for a suffix with only three numbers.

@@ -3,13 +3,21 @@
  * as tall. The picture's letter rows are counted by colour, the same word is rasterized in the
  * given face at a fixed large size and its rows counted by coverage, and the ratio of the two
  * gives the size. A result of 0 stands for failure at any step.
+ *
+ * Where a picture holds more than the word in the letters' colour (a frame, an icon), its name may
+ * end in "#x,y,width,height", and only that part of it is searched: "buy.png#20,30,160,40".
  */
 #include "tests/support/BakedWords.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/image/PngCodec.h"
 #include "platform/text/FontRasterizer.h"
@@ -27,6 +35,45 @@
 // The size the face's letters are measured at: large enough that the rows at
 // their edges do not matter.
 constexpr float kFaceMeasurePixels = 200;
+
+// A part of a picture in pixels, y counted down from the top row.
+struct PictureRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes "#x,y,width,height" off the end of `picture` and returns the region it names. Any other
+// text after a '#' belongs to the file's name, and `picture` stays as it is.
+std::optional<PictureRegion> takeRegion(std::string& picture) {
+  const std::size_t mark = picture.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  std::array<int, 4> numbers{};
+  const char* next = picture.data() + mark + 1;
+  const char* const end = picture.data() + picture.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  picture.resize(mark);
+  return PictureRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The pixels of `region` copied out of `png`; nothing when the region is empty or reaches outside.
+std::optional<platform::Bytes> cutRegion(const platform::PngImage& png, const PictureRegion& region) {
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return std::nullopt;
+  if (region.width > png.width - region.x || region.height > png.height - region.y) return std::nullopt;
+  platform::Bytes pixels;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const auto row = png.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * png.width + region.x) * 4;
+    pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(region.width) * 4);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -79,13 +126,22 @@
 
 float bakedLetterPoints(const std::string& picture, std::string_view word, const char* face,
                         LetterColour letters, float shownScale, float pixelsPerPoint) {
-  std::ifstream in(resourcesDir() / picture, std::ios::binary);
+  std::string file = picture;
+  const std::optional<PictureRegion> region = takeRegion(file);
+  std::ifstream in(resourcesDir() / file, std::ios::binary);
   if (!in || pixelsPerPoint <= 0) return 0;
   // The extra parentheses keep this from being parsed as a function declaration.
   const platform::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto png = platform::decodePng(data);
   if (!png) return 0;
-  const int rows = letterRows(png->rgba, png->width, png->height, letters);
+  int rows = 0;
+  if (region) {
+    const auto part = cutRegion(*png, *region);
+    if (!part) return 0;
+    rows = letterRows(*part, region->width, region->height, letters);
+  } else {
+    rows = letterRows(png->rgba, png->width, png->height, letters);
+  }
   const int faceRows = faceLetterRows(word, face, kFaceMeasurePixels);
   if (rows == 0 || faceRows == 0) return 0;
   // For example, 40 rows at 2 pixels a point and scale 0.5 show as 10 points; if the face inks 160
